The spoken summary of a metric chart gives only the sample count and the first and last values. A chart that climbs to 95% and falls back therefore sounds the same as a quiet one, and a screen reader user misses the spike that a sighted user sees at once. When a series rises well above both of its ends, the summary should also say how high it went, in the interface language.

metricTrendAccessibilityValue builds its text from samples.size(), samples.front() and samples.back(), and its own comment says that the samples between them are not mentioned. The metric cards use this text as the accessibility value of a series, so it is what a screen reader user gets in place of the drawn line. For 0.2, 0.95 and 0.35 it gives "3 samples, 20% to 35%" in English, which is exactly what 0.2, 0.3 and 0.35 give. The spike is the most interesting part of the first chart, and it is lost.

I want to add the peak after the existing sentence, but only when it stands out. Speaking it for every small wiggle would make the summary longer without telling the listener much, so I require the peak to be at least 20 percentage points above the higher of the two ends. With that rule, 0.2, 0.95 and 0.35 read "3 samples, 20% to 35%, peak 95%". The documented example of 0.2, 0.5 and 0.35 keeps its text, because 50 is only 15 points above 35. A series of two samples can never gain the addition, since its peak is one of its ends, and the empty and single-sample cases return before the peak is looked at.

The comparison should use the same whole percents that are spoken. On raw fractions, 0.6 minus 0.4 comes out slightly below 0.2 in binary floating point, so a series of 0.4, 0.6 and 0.4 would miss the limit although the listener would hear 40% and 60%. I therefore split the clamping and rounding out of samplePercent into a numeric helper, and let both the text and the comparison use it. std::nearbyint rounds halves to even in the default rounding mode, as the fixed-point formatting does, so the percent texts stay as they are. The clamping also carries over to the peak: a NaN or infinite sample in the middle counts as 0 and cannot pass for a spike, and 1.3 is spoken as 100%.

The wording needs care for the translated languages. The whole English sentence goes through localized, and a longer sentence would probably no longer match its translation. A separate English fragment would probably have no translation either and would be spoken in English. I keep the existing lookup text unchanged and append the peak after translation, from a small table with one lead-in per interface language, in the order of AppLanguage. The value comes last in all eight languages, so a lead-in is enough and no pattern is needed. Korean gets its lead-in from the same table after "로 변화".

Tests should pin the 95% example in English, Korean and one translated language, and the unchanged text for 0.2, 0.5 and 0.35. They should also cover the limit, with 0.4, 0.6, 0.4 speaking the peak and 0.4, 0.59, 0.4 leaving it out, and an infinite middle sample that adds nothing. The code uses std::max and already uses std::min, so the file should include the algorithm header itself.

@@ -11,6 +11,7 @@
 #include "ZireviDU/Core/Copy/CopyValues.h"
 #include "Platform/Foundation/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -73,14 +74,41 @@
     {"Prefer quitting apps or restarting, then re-measure.", "앱 종료 또는 재시동 후 다시 측정하세요."},
 }};
 
+// Spoken before the peak of a chart. Indexed by the language, so the order is that of AppLanguage.
+// The value comes last in all eight, and the words do not go through the translation lookup.
+constexpr std::array<std::string_view, 8> peakLeadIns{
+    ", 최고 ", ", peak ", "、最大 ", "，最高 ", "，最高 ", ", máximo ", ", maximum ", ", Höchstwert ",
+};
+// How many percentage points a peak has to stand above both ends of a chart to be spoken.
+constexpr double notablePeakPoints = 20;
+
 // A sample as a whole percent: 0 for negative, NaN and infinite samples, at most 100.
+double wholePercent(double sample)
+{
+    // The finite test has to come before the limit: std::min(NaN, 1.0) returns NaN, and infinity
+    // would be cut to 1 and read as full load. A sample of 0.25 gives 25, 1.3 gives 100 and -0.2
+    // gives 0.
+    const double fraction = (!std::isfinite(sample) || sample < 0) ? 0.0 : std::min(sample, 1.0);
+    return std::nearbyint(fraction * 100);
+}
+
 std::string samplePercent(double sample)
 {
-    // The finite test has to come before the limit: std::min(NaN, 1.0) returns NaN, and infinity
-    // would be cut to 1 and read as full load. A sample of 0.25 gives "25%", 1.3 gives "100%" and
-    // -0.2 gives "0%".
-    const double fraction = (!std::isfinite(sample) || sample < 0) ? 0.0 : std::min(sample, 1.0);
-    return fixedDigits(fraction * 100, 0) + "%";
+    return fixedDigits(wholePercent(sample), 0) + "%";
+}
+
+// The addition that names the peak of a non-empty series, or an empty text when the peak does not
+// stand out. Compares the percents as they are spoken, so 40%, 60%, 40% is exactly 20 points.
+std::string peakNote(std::span<const double> samples, AppLanguage language)
+{
+    double peak = 0;
+    for (const double sample : samples) {
+        peak = std::max(peak, wholePercent(sample));
+    }
+    if (peak - std::max(wholePercent(samples.front()), wholePercent(samples.back())) < notablePeakPoints) {
+        return {};
+    }
+    return std::string(peakLeadIns[static_cast<std::size_t>(language)]) + fixedDigits(peak, 0) + "%";
 }
 
 }  // namespace
@@ -185,9 +213,9 @@
     return text(memoryActions[static_cast<std::size_t>(level)]);
 }
 
-// Sums up a chart for a screen reader by its sample count and its first and last values; the
-// samples between them are not mentioned. Samples of 0.2, 0.5 and 0.35 read "3 samples, 20% to
-// 35%" in English.
+// Sums up a chart for a screen reader by its sample count and its first and last values, and by
+// its peak when that stands well above both. Samples of 0.2, 0.5 and 0.35 read "3 samples, 20% to
+// 35%" in English; with 0.95 in the middle they read "3 samples, 20% to 35%, peak 95%".
 std::string RedozuCopy::metricTrendAccessibilityValue(std::span<const double> samples) const
 {
     // Has to come first, because front() and back() on an empty span are undefined.
@@ -205,11 +233,13 @@
     }
     const auto n = static_cast<std::int64_t>(samples.size());
     const std::string last = samplePercent(samples.back());
+    // Already in the copy's language, so it is added after the translation of the sentence.
+    const std::string peak = peakNote(samples, language);
     if (isKorean()) {
-        return std::to_string(n) + "개 샘플, " + first + "에서 " + last + "로 변화";
+        return std::to_string(n) + "개 샘플, " + first + "에서 " + last + "로 변화" + peak;
     }
     const std::string counted = localized(EnglishCopy::format("{0} samples", {count(n)}));
-    return localized(counted + ", " + first + " to " + last);
+    return localized(counted + ", " + first + " to " + last) + peak;
 }
 
 std::string RedozuCopy::metricTrendAccessibilityLabel(std::string_view shownTitle) const
